The unpacker tests only produce fax pages with 1728-pixel lines. The page, bitmap and raw-page helpers fix that width, so nothing they build exercises the 2048-pixel lines that the APF format and the converter also support. A regression confined to the last 320 pixels of a wide line would go unnoticed. Please cover wide pages: the reported width and resolution, double-height and half-width adaptation, trimming, blank-line compression, down-scaling, and raw page data. Existing cases must keep building the same pages and making the same checks.

The fixture's Page helper creates a bitmap converter, clears its options, sets both margins to 0, chooses the resolution and converts the bitmap to an APF file. It never chooses a line width. The converter's default lineWidth is 1728, so whatever bitmap a test passes in, the page is coded with 1728-pixel lines. A test cannot ask for anything else through this helper.

The other two helpers have the same limit. Marked builds its bitmap with a literal 1728, and RawPage packs the page header with exactly pfHighRes as its flags. Since pfWide is a separate bit, a raw page made here always declares itself as normal width. None of the three helpers can therefore describe a wide page, although the converter has a width setter and the unpacker reports fwWide.

The gap matters because wide lines differ in ways that a 1728-pixel page cannot reveal. A wide line occupies 256 bytes instead of 216, and its last 40 bytes have no counterpart on a normal page. Code that stopped at byte 216 while looking for black, halving a line or measuring the used width would still handle every 1728-pixel page correctly. It would lose the right edge of a wide page without reporting an error.

One example shows how the present helper hides this. Marked(5, {2}, 2047) creates a bitmap 1728 pixels wide and then calls SetPixel at column 2047. MonoBitmap ignores coordinates outside the bitmap, so only the mark at pixel 0 remains. The resulting page would trim to 16 pixels, and the test author would get no hint that the requested mark was dropped. With a bitmap 2048 pixels wide on a wide page, the same mark lies in byte 255, and the expected width is 2048.

I extend the helpers instead of writing a second set for wide pages. Page gets a trailing wide parameter that defaults to false, and Marked gets a trailing width that defaults to kLineWidthNormal. RawPage gets trailing page flags that default to pfHighRes. Each default equals the value that is fixed today, so calls that omit the new argument produce the same page, bitmap or header as before.

In Page I call SetConverterWidth only when wide is set. Its contract says that code 2 gives 2048 pixels and any other code gives 1728, so an unconditional call with another code would work as well. Keeping it conditional means that existing cases still run on the converter's own default width, which is what they test now. I place the call beside the resolution because both are settings of the page to be coded.

Deriving the width from the bitmap passed to Page would be shorter, but I prefer an explicit argument. The width is a property of the fax page and not of the picture, and a narrow picture on a wide page is a legitimate combination. An explicit flag also makes it obvious in each test which page type is meant.

The adaptation case uses a normal-resolution wide page of 300 rows with one mark per row at (y * 13) % 2048. That pattern passes column 1728 before it wraps, so the doubled rows are checked in the extra columns too. The default mode must give 600 rows of 2048 pixels, with source row y at output rows 2y and 2y + 1. The same bitmap coded as a fine page must keep its 300 rows and report frHigh and fwWide.

Half width needs its own marks at the right edge. Pixel 2047 is black in row 0 and pixel 2046 in row 1, and both map to output pixel 1023, so that pixel must be black in both rows. Output pixel 1022 covers source pixels 2044 and 2045, which are white in row 0, so it must stay white there. The expected width is 1024, and the row count stays at 300.

For trimming, the useful inputs lie around the byte boundaries beyond 1728. Pixel 1728 is in byte 216, so the line uses 217 bytes, which round up to 218 bytes or 1744 pixels. Pixel 2031 needs 254 bytes, already an even count, and gives 2032 pixels. Pixel 2032 needs 255 bytes and therefore rounds up to 256 bytes, the full 2048 pixels. I also keep two positions at or below 1727, because a wide page must still trim to a normal or smaller width, and I check that an all-white wide page unpacks to an empty bitmap.

Blank-line compression needs a row whose only black pixel lies in the extra area. On a 20-row page I mark pixel 0 in row 0, pixel 2040 in row 5 and pixel 2047 in row 19, with a threshold of 5 and a target of 2. The four blank rows before row 5 are kept and the thirteen after it shrink to two, which gives 9 rows. If row 5 were mistaken for blank, rows 1 to 18 would form a single run, and the result would have only 4 rows. I also check where the two right-hand marks land, since a row count alone would not show that their pixels survived.

Scaling reuses that bitmap in a separate unpacker, so the compression settings play no part in it. Halving both directions must give 1024 by 10 pixels. Pixel (2040, 5) merges into (1020, 2), and pixel (2047, 19) merges into (1023, 9). Both must stay black, because a black source pixel wins wherever several merge.

Raw data deserves a check of its own, because it does not depend on the converter to produce the wide line. I build each white line from the make-up codes 1728 and 320 followed by white 0, and together they make 2048 pixels. After the byte-aligned EOL, the code bytes are 0xB2, 0xD9, 0x58 and 0x01, least significant bit first. A make-up code does not switch the colour, so the two lengths simply add up. With pfHighRes and pfWide in the header, the flags are 3 where RawPage writes 1 today. The line callback must then receive two lines of 256 bytes each, and the component must report fwWide for the same file.

The expected values come from the declared contracts of the converter, decoder and unpacker, together with the arithmetic above. What I take on trust is that the converter sets pfWide on the pages it writes with 2048-pixel lines. This is probably so, since the flag is defined as marking exactly such lines, and the FirstPageWidth checks on converted pages would expose it otherwise. Nothing in the production code has to change for this.

@@ -28,8 +28,10 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Codes a bitmap as one page (left margin 0, no centring).
-  std::string Page(const MonoBitmap& b, bool fine, const std::string& name = "page.apf") {
+  // Codes a bitmap as one page (left margin 0, no centring) of 1728-pixel lines, or of 2048-pixel
+  // lines when wide is set.
+  std::string Page(const MonoBitmap& b, bool fine, const std::string& name = "page.apf",
+                   bool wide = false) {
     std::unique_ptr<FaxConvertData> cvt;
     EXPECT_EQ(CreateBitmapConverter(cvt), 0);
     // Options are cleared before the margins and resolution are set, so the page is coded only
@@ -38,14 +40,17 @@
     SetConverterMargins(*cvt, 0, 0);
     // fine selects the resolution that the unpacker later reports as frHigh and never adapts.
     SetConverterResolution(*cvt, fine);
+    // Width code 2 selects 2048-pixel lines; otherwise the converter keeps its default of 1728.
+    if (wide) SetConverterWidth(*cvt, 2);
     EXPECT_EQ(SetConverterBitmap(*cvt, &b), 0);
     EXPECT_EQ(ConvertToApfFile(*cvt, "", Path(name)), 0);
     return Path(name);
   }
 
-  // A page with black marks on the given rows (pixel 0 and pixel `x`).
-  static MonoBitmap Marked(int height, const std::vector<int>& rows, int x = 0) {
-    MonoBitmap b(1728, height);
+  // A page `width` pixels wide with black marks on the given rows (pixel 0 and pixel `x`).
+  static MonoBitmap Marked(int height, const std::vector<int>& rows, int x = 0,
+                           int width = kLineWidthNormal) {
+    MonoBitmap b(width, height);
     for (int y : rows) {
       // Pixel 0 is marked on every listed row, so these rows are never blank even when x is 0.
       b.SetPixel(0, y, true);
@@ -193,6 +198,86 @@
   EXPECT_FALSE(up.Pixel(3, 3));
 }
 
+TEST_F(UnpackerTest, WidePagesAreAdaptedOverTheirFullWidth) {
+  MonoBitmap b(kLineWidthWide, 300);
+  // One mark per row keeps every row non-blank; the marks also pass through columns beyond 1728.
+  for (int y = 0; y < 300; ++y) b.SetPixel((y * 13) % kLineWidthWide, y, true);
+  b.SetPixel(2047, 0, true);
+  b.SetPixel(2046, 1, true);
+  TTvFaxUnpacker u;
+  u.SetInFileName(Page(b, false, "wide.apf", true));
+  EXPECT_EQ(u.FirstPageWidth(), fwWide);
+  EXPECT_EQ(u.FirstPageResolution(), frNormal);
+  const MonoBitmap tall = u.UnpackPageToBitmap(1);
+  ASSERT_EQ(tall.Height(), 600);
+  EXPECT_EQ(tall.Width(), 2048);
+  for (int y = 0; y < 300; ++y) {
+    ASSERT_TRUE(tall.Pixel((y * 13) % kLineWidthWide, 2 * y));
+    ASSERT_TRUE(tall.Pixel((y * 13) % kLineWidthWide, 2 * y + 1));
+  }
+  u.SetAutoScaleMode(asHalfWidth);
+  const MonoBitmap narrow = u.UnpackPageToBitmap(1);
+  EXPECT_EQ(narrow.Height(), 300);
+  EXPECT_EQ(narrow.Width(), 1024);
+  // Pixels 2046 and 2047 share output pixel 1023; 2044 and 2045 are white in row 0.
+  EXPECT_TRUE(narrow.Pixel(1023, 0));
+  EXPECT_TRUE(narrow.Pixel(1023, 1));
+  EXPECT_FALSE(narrow.Pixel(1022, 0));
+  TTvFaxUnpacker f;
+  f.SetInFileName(Page(b, true, "widefine.apf", true));
+  EXPECT_EQ(f.FirstPageWidth(), fwWide);
+  EXPECT_EQ(f.FirstPageResolution(), frHigh);
+  EXPECT_EQ(f.UnpackPageToBitmap(1).Height(), 300);
+}
+
+TEST_F(UnpackerTest, WideBitmapIsTrimmedToItsUsedEvenWidth) {
+  struct Case {
+    int rightmost;  // pixel
+    int width;      // expected bitmap width
+  };
+  // Pixel 1728 needs 217 bytes, rounded up to 218, which is 1744 pixels. Pixel 2031 needs 254
+  // bytes, which is 2032 pixels, and pixel 2032 needs 255, rounded up to the full 256.
+  const Case cases[] = {{803, 816}, {1727, 1728}, {1728, 1744}, {2031, 2032}, {2032, 2048}, {2047, 2048}};
+  for (const auto& c : cases) {
+    TTvFaxUnpacker u;
+    u.SetInFileName(Page(Marked(5, {2}, c.rightmost, kLineWidthWide), true, "page.apf", true));
+    const MonoBitmap b = u.UnpackPageToBitmap(1);
+    EXPECT_EQ(b.Width(), c.width) << c.rightmost;
+    EXPECT_TRUE(b.Pixel(c.rightmost, 2)) << c.rightmost;
+  }
+  TTvFaxUnpacker white;
+  white.SetInFileName(Page(MonoBitmap(kLineWidthWide, 40), true, "page.apf", true));
+  EXPECT_TRUE(white.UnpackPageToBitmap(1).Empty());
+}
+
+TEST_F(UnpackerTest, WidePagesAreCompressedAndScaledOverTheirFullWidth) {
+  MonoBitmap b(kLineWidthWide, 20);
+  b.SetPixel(0, 0, true);
+  b.SetPixel(2040, 5, true);  // the only mark of its row, beyond pixel 1728
+  b.SetPixel(2047, 19, true);
+  const std::string path = Page(b, true, "wide.apf", true);
+  TTvFaxUnpacker u;
+  u.SetInFileName(path);
+  u.SetWhitespaceCompression(true);
+  u.SetWhitespaceFrom(5);
+  u.SetWhitespaceTo(2);
+  // Row 5 is not blank: the 4 blank lines before it stay 4, the 13 after it become 2.
+  const MonoBitmap packed = u.UnpackPageToBitmap(1);
+  EXPECT_EQ(packed.Height(), 3 + 4 + 2);
+  EXPECT_TRUE(packed.Pixel(2040, 5));
+  EXPECT_TRUE(packed.Pixel(2047, 8));
+  TTvFaxUnpacker s;
+  s.SetInFileName(path);
+  s.SetScaling(true);
+  s.SetHorizDiv(2);
+  s.SetVertDiv(2);
+  const MonoBitmap half = s.UnpackPageToBitmap(1);
+  EXPECT_EQ(half.Width(), 1024);
+  EXPECT_EQ(half.Height(), 10);
+  EXPECT_TRUE(half.Pixel(1020, 2));
+  EXPECT_TRUE(half.Pixel(1023, 9));
+}
+
 TEST_F(UnpackerTest, PagesAndFileErrors) {
   const std::string two = Path("two.apf");
   {
@@ -230,7 +315,8 @@
 }
 
 // Raw page data (as received) wrapped in an APF file.
-std::string RawPage(const std::string& path, const std::vector<uint8_t>& data, uint32_t claimed) {
+std::string RawPage(const std::string& path, const std::vector<uint8_t>& data, uint32_t claimed,
+                    uint16_t flags = pfHighRes) {
   // The file header is packed at offset 0 and the page header at offset 64, and the page data
   // follows them.
   std::vector<uint8_t> file(64 + 16, 0);
@@ -239,7 +325,7 @@
   PackApfFileHeader(h, file.data());
   // The claimed data length may differ from data.size(), so a test can claim more or fewer bytes
   // than the file holds.
-  PackApfPageHeader({claimed, pfHighRes}, file.data() + 64);
+  PackApfPageHeader({claimed, flags}, file.data() + 64);
   file.insert(file.end(), data.begin(), data.end());
   // The temporary stream writes and closes at the end of the statement, before the path is
   // returned.
@@ -280,6 +366,28 @@
   EXPECT_EQ(lengths.size(), 2u);
 }
 
+TEST_F(UnpackerTest, RawWidePagesDeliverFullLines) {
+  // Two white lines: byte-aligned EOL, makeups 1728 and 320 and white 0, together 2048 pixels. An
+  // EOL closes the second line.
+  const std::vector<uint8_t> data = {0x00, 0x80, 0xB2, 0xD9, 0x58, 0x01, 0x00,
+                                     0x80, 0xB2, 0xD9, 0x58, 0x01, 0x00, 0x80};
+  const std::string path =
+      RawPage(Path("rawwide.apf"), data, static_cast<uint32_t>(data.size()), pfHighRes | pfWide);
+  std::vector<int> lengths;
+  std::unique_ptr<FaxUnpackData> u;
+  ASSERT_EQ(CreateFaxUnpacker(u, nullptr, [&](FaxUnpackData&, unsigned what, const uint8_t*, int len, int) {
+              if (what == ulData) lengths.push_back(len);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(DecodeFaxPage(*u, path, 1), 0);
+  // 2048 pixels / 8 = 256 bytes.
+  EXPECT_EQ(lengths, (std::vector<int>{256, 256}));
+  TTvFaxUnpacker component;
+  component.SetInFileName(path);
+  EXPECT_EQ(component.FirstPageWidth(), fwWide);
+}
+
 TEST_F(UnpackerTest, AbortEndsThePageWithoutError) {
   TTvFaxUnpacker u;
   u.SetInFileName(Page(Marked(50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), true));
